Serialize on the seven ICC tag classes only works in one direction. With an archive that is not loading, it returns at once: no bytes are written and the archive does not report a failure, so a loaded profile's tags cannot be saved again. When storing, each tag object should write the fields and tables it holds, in the big-endian layout that loading expects. Text, description and XYZ tags are written at their full fixed size. A tag whose counts and tables contradict each other should mark the archive failed and write nothing. Loading must stay as it is.

All seven Serialize functions open with the same line, `if (!ar.IsLoading()) return;`. The root class describes Serialize as reading or writing the object through the archive, and the archive has a Write next to its Read, but the tag classes never call it. A caller that passes a storing archive gets an ordinary return, an archive with no failure from the tag, and no output. That silence is the worst part, because the caller cannot tell a saved tag from an ignored one.

The objects already hold what a writer needs. They keep the type signature, the reserved bytes, the numbers in host order and the tables together with their counts. What is missing is the conversion back to big-endian and the order of the pieces in the file. I therefore replace each early return with a block that writes the tag and then returns, and the loading code below it is left alone.

I put each storing block inside its own Serialize instead of gathering the seven layouts elsewhere. The offsets used for storing then stand directly above the code that loads the same tag, for instance a 52-byte head in CLut16Type and a 12-byte head in CCurveType. If one side ever changes, the other is in view. New member functions would need declarations in the header, which this work does not require, because the fields are public and file-local helpers can reach them.

The shared parts go into the anonymous namespace. PutBe16 and PutBe32 store one number, EncodePreamble stores the signature and reserved bytes that every tag starts with, and EncodeLutHead adds the channel counts, the grid size and the matrix for both lookup-table types. EncodeLutHead fills bytes 0 to 47, which is the whole head of CLut8Type. CLut16Type then adds its two entry counts at offsets 48 and 50.

The 16-bit tables need care, because they are held in host order. Passing the table pointer straight to Write would put the low byte first on a little-endian machine. Swapping the table in place and swapping it back would avoid a buffer, but it would modify an object that is only being saved. Instead, WriteTable16 converts up to 2048 values at a time into a 4096-byte local buffer and writes that, so no allocation is needed and the object stays untouched.

The 8-bit tables need no conversion, but their length matters. Write takes an int32_t count, while a grid with 255 points and 255 outputs has 255 to the fourth power bytes, about 4.2 billion. WriteTable8 therefore works in chunks of 1 << 30 bytes, and the products of channels, entries and grid points are computed in int64_t. The 16-bit path has the same range of sizes, and its small buffer already keeps each single Write far below the limit.

Since the fields are public, an object can claim a table that it does not have. Writing the head and then skipping the table would give a tag whose own counts point at bytes that are not there. The helper Holds accepts a count of 0 with any pointer, and a positive count only with a table. It rejects a negative count, which matters for `count` in CCurveType and `dataSize` in CDataType, because both are signed.

When Holds says no, the block calls `ar.Fail()` without an argument. The default reason is kProfileTagMalformed, which stands for a tag whose fields contradict themselves, so it describes this case exactly and no new failure code is needed. For the lookup tables I check all three tables before the head goes out. A refused tag then leaves no partial output behind.

CXYZType, CTextType and CTextDescriptionType have no variable table, so they write their whole room: 20, 136 and 172 bytes. I considered limiting this to the archive's elementSize, as the loading side does. While storing, however, it is not settled that anyone has set that field, and its default is -1, which would again produce an empty tag. The full room is predictable, and the directory writer can rely on it.

This choice has two visible effects. A text tag that was shorter than 136 bytes comes back padded to 136, probably with zeros, since the loading side fills its room before it reads. A tag that was longer than its room was already cut on loading, as the comments about 136 and 172 bytes say, and storing cannot restore the lost tail. The same holds for a description whose asciiCount speaks of more text than was kept: the number is written as it stands.

Take a curve with the signature 'curv', reserved bytes of 0, a count of 1 and the single value 0x0233. With the present lines and a storing archive, Serialize writes 0 bytes. With the new lines it writes 14 bytes: 63 75 72 76, then 00 00 00 00, then 00 00 00 01, then 02 33. If `curve` is null while `count` is 1, it writes nothing and the archive is marked failed, whereas today that object passes without any sign.

A CLut16Type with three inputs, three outputs, two grid points and two entries per input and output table is a good second case. The input tables hold 6 values, the grid holds 2 * 2 * 2 * 3 = 24 and the output tables hold 6. Today nothing is written. Afterwards the result is 52 + 12 + 48 + 12 = 124 bytes, and loading those bytes should restore the same fields and tables.

Some duties remain with the code that writes a whole profile. The 14-byte curve above is not a multiple of four, so padding between tags belongs there, as does filling in the directory. That code must also look at the archive's failed mark after each tag. I still have to check whether Write itself marks the archive failed on a stream error; these blocks do not add a test of their own for that. Existing loading callers take the same path as before, because the new blocks run only when IsLoading is false.

Tests should store each of the seven classes to a file and compare exact bytes, including a negative matrix entry and a negative XYZ number, to pin down the two's complement form. A curve of more than 2048 values should cross the buffer boundary in WriteTable16. A store followed by a load should give equal fields. Finally, a lookup table with one missing table, a curve with a negative count and a data tag with a negative dataSize should each leave the output empty and the archive failed with kProfileTagMalformed.

@@ -41,6 +41,68 @@
   return true;
 }
 
+// The storing side: the inverse of Be16 and Be32.
+void PutBe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+void PutBe32(uint8_t* p, uint32_t v) {
+  PutBe16(p, static_cast<uint16_t>(v >> 16));
+  PutBe16(p + 2, static_cast<uint16_t>(v));
+}
+
+// The 8 bytes that every tag starts with.
+template <typename Tag>
+void EncodePreamble(const Tag& tag, uint8_t* head) {
+  PutBe32(head, tag.typeSignature);
+  std::memcpy(head + 4, tag.reserved, 4);
+}
+
+// The inverse of DecodeLutHead; fills the first 48 bytes of head.
+template <typename Lut>
+void EncodeLutHead(const Lut& lut, uint8_t* head) {
+  EncodePreamble(lut, head);
+  head[8] = lut.inputChannels;
+  head[9] = lut.outputChannels;
+  head[10] = lut.gridPoints;
+  head[11] = lut.padding;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      PutBe32(head + 12 + 4 * (3 * r + c), static_cast<uint32_t>(lut.matrix[r][c]));
+}
+
+// True when a table of count values can be stored: an empty one needs no
+// memory, any other must be there.
+bool Holds(const void* table, int64_t count) {
+  return count == 0 || (count > 0 && table != nullptr);
+}
+
+// Converts through a small buffer, so that the table itself stays in host
+// order.
+void WriteTable16(KS_CArchive& ar, const uint16_t* table, int64_t count) {
+  constexpr int64_t kValues = 2048;
+  uint8_t chunk[2 * kValues];
+  while (count > 0) {
+    const int64_t n = count < kValues ? count : kValues;
+    for (int64_t k = 0; k < n; ++k) PutBe16(chunk + 2 * k, table[k]);
+    ar.Write(chunk, static_cast<int32_t>(2 * n));
+    table += n;
+    count -= n;
+  }
+}
+
+// Writes in chunks that fit the archive's 32-bit count.
+void WriteTable8(KS_CArchive& ar, const uint8_t* table, int64_t count) {
+  constexpr int64_t kChunk = int64_t(1) << 30;
+  while (count > 0) {
+    const int64_t n = count < kChunk ? count : kChunk;
+    ar.Write(table, static_cast<int32_t>(n));
+    table += n;
+    count -= n;
+  }
+}
+
 }  // namespace
 
 // ---- CLut16Type ----------------------------------------------------------------
@@ -52,7 +114,24 @@
 }
 
 void CLut16Type::Serialize(KS_CArchive& ar) {
-  if (!ar.IsLoading()) return;
+  if (!ar.IsLoading()) {
+    const int64_t i = inputChannels, o = outputChannels, g = gridPoints;
+    const int64_t inputs = i * inputEntries, nodes = g * g * g * o, outputs = o * outputEntries;
+    // Checked before the first byte, so that a refused tag writes nothing.
+    if (!Holds(inputTables, inputs) || !Holds(grid, nodes) || !Holds(outputTables, outputs)) {
+      ar.Fail();
+      return;
+    }
+    uint8_t head[52];
+    EncodeLutHead(*this, head);
+    PutBe16(head + 48, inputEntries);
+    PutBe16(head + 50, outputEntries);
+    ar.Write(head, sizeof head);
+    WriteTable16(ar, inputTables, inputs);
+    WriteTable16(ar, grid, nodes);
+    WriteTable16(ar, outputTables, outputs);
+    return;
+  }
   uint8_t head[52] = {};
   if (!ar.Fits(sizeof head)) return;
   ar.Read(head, sizeof head);
@@ -78,7 +157,21 @@
 }
 
 void CLut8Type::Serialize(KS_CArchive& ar) {
-  if (!ar.IsLoading()) return;
+  if (!ar.IsLoading()) {
+    const int64_t i = inputChannels, o = outputChannels, g = gridPoints;
+    const int64_t inputs = 256 * i, nodes = g * g * g * o, outputs = 256 * o;
+    if (!Holds(inputTables, inputs) || !Holds(grid, nodes) || !Holds(outputTables, outputs)) {
+      ar.Fail();
+      return;
+    }
+    uint8_t head[48];
+    EncodeLutHead(*this, head);
+    ar.Write(head, sizeof head);
+    WriteTable8(ar, inputTables, inputs);
+    WriteTable8(ar, grid, nodes);
+    WriteTable8(ar, outputTables, outputs);
+    return;
+  }
   uint8_t head[48] = {};
   if (!ar.Fits(sizeof head)) return;
   ar.Read(head, sizeof head);
@@ -95,7 +188,18 @@
 CCurveType::~CCurveType() { delete[] curve; }
 
 void CCurveType::Serialize(KS_CArchive& ar) {
-  if (!ar.IsLoading()) return;
+  if (!ar.IsLoading()) {
+    if (!Holds(curve, count)) {
+      ar.Fail();
+      return;
+    }
+    uint8_t head[12];
+    EncodePreamble(*this, head);
+    PutBe32(head + 8, static_cast<uint32_t>(count));
+    ar.Write(head, sizeof head);
+    WriteTable16(ar, curve, count);
+    return;
+  }
   uint8_t head[12] = {};
   if (!ar.Fits(sizeof head)) return;
   ar.Read(head, sizeof head);
@@ -115,7 +219,15 @@
 CXYZType::~CXYZType() = default;
 
 void CXYZType::Serialize(KS_CArchive& ar) {
-  if (!ar.IsLoading()) return;
+  if (!ar.IsLoading()) {
+    uint8_t tag[20];
+    EncodePreamble(*this, tag);
+    PutBe32(tag + 8, static_cast<uint32_t>(x));
+    PutBe32(tag + 12, static_cast<uint32_t>(y));
+    PutBe32(tag + 16, static_cast<uint32_t>(z));
+    ar.Write(tag, sizeof tag);
+    return;
+  }
   // Room for the preamble and one XYZ number; a longer tag keeps its first
   // 20 bytes and a shorter one leaves the missing numbers 0.
   uint8_t room[20];
@@ -132,7 +244,13 @@
 CTextType::~CTextType() = default;
 
 void CTextType::Serialize(KS_CArchive& ar) {
-  if (!ar.IsLoading()) return;
+  if (!ar.IsLoading()) {
+    uint8_t tag[136];
+    EncodePreamble(*this, tag);
+    std::memcpy(tag + 8, text, sizeof text);
+    ar.Write(tag, sizeof tag);
+    return;
+  }
   // A tag longer than 136 bytes keeps its first 136.
   uint8_t room[136];
   if (!ReadRoom(ar, room, sizeof room)) return;
@@ -146,7 +264,14 @@
 CTextDescriptionType::~CTextDescriptionType() = default;
 
 void CTextDescriptionType::Serialize(KS_CArchive& ar) {
-  if (!ar.IsLoading()) return;
+  if (!ar.IsLoading()) {
+    uint8_t tag[172];
+    EncodePreamble(*this, tag);
+    PutBe32(tag + 8, asciiCount);
+    std::memcpy(tag + 12, description, sizeof description);
+    ar.Write(tag, sizeof tag);
+    return;
+  }
   // A tag longer than 172 bytes keeps its first 172.
   uint8_t room[172];
   if (!ReadRoom(ar, room, sizeof room)) return;
@@ -161,7 +286,18 @@
 CDataType::~CDataType() { delete[] data; }
 
 void CDataType::Serialize(KS_CArchive& ar) {
-  if (!ar.IsLoading()) return;
+  if (!ar.IsLoading()) {
+    if (!Holds(data, dataSize)) {
+      ar.Fail();
+      return;
+    }
+    uint8_t head[12];
+    EncodePreamble(*this, head);
+    PutBe32(head + 8, firstWord);
+    ar.Write(head, sizeof head);
+    WriteTable8(ar, data, dataSize);
+    return;
+  }
   uint8_t head[12] = {};
   if (!ar.Fits(sizeof head)) return;
   ar.Read(head, sizeof head);
